The reference JSON says what each operation returns when the simulated camera misbehaves, but nothing about a session that the host has set up badly. A binding that packs the session record wrongly, or replaces the SDK's result for a missing device or buffer with one of its own, has no number here to fail against. Please also print the result of every operation when the session has no device, when one of its four buffers is missing, and when a recorded buffer size is too small. The existing fault results must print exactly as they do now.

The program exists so that the bindings' suites can compare what they get with what a C host gets. Its fault output runs each operation once per entry of `kFaults`, and every one of those entries acts on a `CamSim*`. The session handed to the operation is always the sound one that `Session` builds, with a device, four buffers and sufficient sizes. So the JSON describes a broken camera in detail and says nothing about a broken session.

That matters because the session record is the part of the interface that a binding has to lay out itself. It holds five pointers and several 32-bit sizes. A wrong offset that happens to be harmless with generous buffers goes unnoticed, and so does a wrapper that turns a missing device into its own error. The header gives these cases defined results: `E_NOINTERFACE` for a null device, and `E_FAIL` for a null or undersized buffer of the pair that the operation uses. The fault entries that exist now are not aimed at either of them.

The cause is the shape of the present loop. `Faults` creates a camera, builds a `Session`, calls `fault.set(camera)` and runs the operation. The setter only ever receives the camera, so an entry in that table has no way to reach the session.

I could widen the setter in `Fault` to take both objects and append the session cases to `kFaults`. I decide against it because the entries are printed under the key `switch`, and the suites probably map each switch name to a `camsim_fault_` function. A row named after a session member would then land in code that doesn't know it. A separate top-level member leaves the existing array alone, and a suite picks it up when it is ready.

Two arrays need the same inner loop, though, and I don't want it written twice. The loop moves into a helper, `Results`, which takes a function to apply to the fresh camera and its session before the operation runs. `Faults` passes one that only touches the camera, and the new `SessionFaults` passes one that only touches the session. The two comments about fresh objects per run and about unsigned printing move with the loop, because they describe it.

The existing output has to stay byte for byte the same. `Results` prints the same format string with the same separator rule: nothing before the first operation and a comma with a space before the others. The opening of each row and the closing braces stay in `Faults`. If a camera cannot be created, the helper returns false and `Faults` passes that on, which is what its own early return does today.

The new table, `kSessionFaults`, follows the pattern of `kFaults`: a name, a printed value and a setter. I use the header's own member names, such as `shortCommand` and `longResponseSize`, because whoever writes a binding has to find exactly that member in their own record. The value is what the member holds afterwards, so a null pointer prints as 0.

Five rows set a pointer to null: the device and each of the four buffers. Take the device row. At present no run has a null device, so the JSON has no result for one. With the new table, all ten operations print 2147500034, which is 0x80004002 or `E_NOINTERFACE`, since the header has every call check the device before it touches a buffer. The buffer rows are more selective. With `longCommand` null, the three long reads give 2147500037, which is `E_FAIL`, while the operations of the short pair still give 0. A binding that swaps a buffer member of one pair with one of the other therefore fails on a row where some operations succeed and others do not.

The size rows sit on the boundaries that the header states. A response needs at least 30 bytes, so both response sizes get a row with 29. A command needs 38 bytes plus its data, so `longCommandSize` gets 37. For `shortCommandSize` I choose 38 rather than 37, because 38 still lets a command without data through and refuses one that carries data. That row separates the group 1 read, which should succeed, from the settings writes, which should give `E_FAIL`. A row with 37 would only repeat what the null `shortCommand` row says.

The last row sets `longResponseSize` to exactly 30, and it is the most telling one. With 29 the SDK refuses the three long reads itself and prints 2147500037. With 30 the SDK's check passes, the command reaches the simulated camera, and the answer has no room for its data. The header says that the simulated camera then returns 0x8007007A, which prints as 2147942522. The two neighbouring values thus show both sides of the comparison. `E_CAM_INSUFFICIENT_BUFFER` is a result that the bindings should pass on unchanged, like any other escape result.

Spoiling the session cannot leak or damage anything in this program. The buffers belong to the vectors in `Session`, so a pointer set to null in `s` loses nothing, and the vectors release their memory as before. The recorded sizes only ever get smaller than the real buffers, so the SDK never gets permission to write past one. Each run has its own camera and session, so one spoiled member cannot carry over to the next row.

I leave out a null session pointer. The header gives it a defined result, `E_INVALIDARG`, but many bindings own the session and have no way to pass null, so the suites could not all run such a row. I also leave the constants as they are, even though 0x8007007A now appears among the results: a suite that walks over that object would meet a name that its binding may not carry yet. The results are plain numbers, so comparing them needs no new constant.

In `main` the new function joins the chain after `Faults`, so it is skipped when the scenario has already failed, and a camera that cannot be created still leads to exit code 1. Its output ends in a comma, as that of `Faults` does, and `Constants` follows it. The comment there speaks only of `Faults` and would become incomplete, so it has to cover both tables. The comment on the operation names and the one at the top need the same care.

For checking, I would compare the whole output from before and after and expect the new member to be the only difference. Within it I would pin down that the device row has ten equal results, that each buffer row changes only the operations of its own pair, and that `longResponseSize` gives different codes at 29 and 30. It still has to be checked that no suite rejects a top-level member it does not know; a lookup by key, which is probably what they do, is unaffected.

@@ -1,6 +1,7 @@
 // Prints, as JSON, what the SDK's C interface gives against a fresh simulated camera for
 // one fixed scenario: the camera's state after each write, every read's records, the
-// result of every operation under every fault switch, and the PTP response code names
+// result of every operation under every fault switch and with every spoiled session (the
+// device or a buffer missing, a recorded size too small), and the PTP response code names
 // (the header's CamResponseCodeName).
 // The bindings' suites run the same scenario (the inputs below, repeated in each suite)
 // and compare what they decode with these numbers, so a binding that packs, converts or
@@ -141,7 +142,7 @@
   const char* name;
   std::function<HRESULT(CamSession*)> run;
 };
-// The names are the JSON keys in Faults and also how Records picks out the writes: it skips names
+// The names are the JSON keys in Results and also how Records picks out the writes: it skips names
 // that begin with "Get" and "ConfigAPI". A new read under another kind of name must be added to
 // that test. Records runs the writes in this order.
 const Operation kOperations[] = {
@@ -209,6 +210,37 @@
     {"answer", CAMSIM_ANSWER_CUT, [](CamSim* c) { camsim_fault_answer(c, CAMSIM_ANSWER_CUT); }},
     {"answer", CAMSIM_ANSWER_BAD_CHECKSUM,
      [](CamSim* c) { camsim_fault_answer(c, CAMSIM_ANSWER_BAD_CHECKSUM); }},
+};
+
+// One way for a host to get its session wrong. member is the header's name for what set changes,
+// and value is what it holds afterwards, 0 for a null pointer. As in Fault, both are only printed
+// and must be changed together with set.
+struct SessionFault {
+  const char* member;
+  uint32_t value;
+  std::function<void(CamSession*)> set;
+};
+// A buffer matters only to the operations that use its pair, so most rows mix failures with S_OK;
+// that is what shows a binding that has two members swapped.
+const SessionFault kSessionFaults[] = {
+    {"device", 0, [](CamSession* s) { s->device = nullptr; }},
+    {"shortCommand", 0, [](CamSession* s) { s->shortCommand = nullptr; }},
+    {"shortResponse", 0, [](CamSession* s) { s->shortResponse = nullptr; }},
+    {"longCommand", 0, [](CamSession* s) { s->longCommand = nullptr; }},
+    {"longResponse", 0, [](CamSession* s) { s->longResponse = nullptr; }},
+    // Room for the header alone: a command without data still fits, one with data does not.
+    {"shortCommandSize", CAM_COMMAND_HEADER_SIZE,
+     [](CamSession* s) { s->shortCommandSize = CAM_COMMAND_HEADER_SIZE; }},
+    // One byte less than the header, which the SDK refuses before it calls the camera.
+    {"shortResponseSize", CAM_RESPONSE_HEADER_SIZE - 1,
+     [](CamSession* s) { s->shortResponseSize = CAM_RESPONSE_HEADER_SIZE - 1; }},
+    {"longCommandSize", CAM_COMMAND_HEADER_SIZE - 1,
+     [](CamSession* s) { s->longCommandSize = CAM_COMMAND_HEADER_SIZE - 1; }},
+    {"longResponseSize", CAM_RESPONSE_HEADER_SIZE - 1,
+     [](CamSession* s) { s->longResponseSize = CAM_RESPONSE_HEADER_SIZE - 1; }},
+    // Exactly the header passes the SDK's check, and then the camera has no room for its data.
+    {"longResponseSize", CAM_RESPONSE_HEADER_SIZE,
+     [](CamSession* s) { s->longResponseSize = CAM_RESPONSE_HEADER_SIZE; }},
 };
 
 // Runs the scenario on one camera and one session: the writes first, then the reads, so that the
@@ -307,6 +339,28 @@
   return ok;
 }
 
+// Runs each operation once after prepare has spoiled its camera or session, and prints the results
+// as the members of a JSON object, without the braces. It returns false only when a camera cannot
+// be created.
+bool Results(const std::function<void(CamSim*, CamSession*)>& prepare) {
+  bool first = true;
+  for (const Operation& op : kOperations) {
+    // A new camera and session for each run, so no state or fault is carried over from an earlier
+    // one and the order of the tables does not affect the results.
+    CamSim* camera = camsim_create();
+    if (!camera) return false;
+    Session session(camera);
+    prepare(camera, &session.s);
+    // Results are printed unsigned, so 0x8007001F appears as 2147942431 and not as a negative
+    // number.
+    std::printf("%s\"%s\": %u", first ? "" : ", ", op.name,
+                static_cast<uint32_t>(op.run(&session.s)));
+    first = false;
+    camsim_destroy(camera);
+  }
+  return true;
+}
+
 // Runs each operation under each fault, 7 times 10 runs, and prints the results without judging
 // them: a failing HRESULT is data here. It returns false only when a camera cannot be created.
 bool Faults() {
@@ -316,21 +370,23 @@
     std::printf("%s\n    {\"switch\": \"%s\", \"value\": %u, \"results\": {", first ? "" : ",",
                 fault.name, fault.value);
     first = false;
-    bool firstOp = true;
-    for (const Operation& op : kOperations) {
-      // A new camera and session for each pair, so no state or fault is carried over from an
-      // earlier run and the order of the tables does not affect the results.
-      CamSim* camera = camsim_create();
-      if (!camera) return false;
-      Session session(camera);
-      fault.set(camera);
-      // Results are printed unsigned, so 0x8007001F appears as 2147942431 and not as a negative
-      // number.
-      std::printf("%s\"%s\": %u", firstOp ? "" : ", ", op.name,
-                  static_cast<uint32_t>(op.run(&session.s)));
-      firstOp = false;
-      camsim_destroy(camera);
-    }
+    if (!Results([&fault](CamSim* camera, CamSession*) { fault.set(camera); })) return false;
+    std::printf("}}");
+  }
+  std::printf("\n  ],\n");
+  return true;
+}
+
+// Runs each operation with each spoiled session. The camera has no fault set here, so a result
+// other than S_OK comes from the session alone. It returns false as Faults does.
+bool SessionFaults() {
+  std::printf("  \"session_faults\": [");
+  bool first = true;
+  for (const SessionFault& fault : kSessionFaults) {
+    std::printf("%s\n    {\"member\": \"%s\", \"value\": %u, \"results\": {", first ? "" : ",",
+                fault.member, fault.value);
+    first = false;
+    if (!Results([&fault](CamSim*, CamSession* s) { fault.set(s); })) return false;
     std::printf("}}");
   }
   std::printf("\n  ],\n");
@@ -369,8 +425,9 @@
 int main(int argc, char** argv) {
   if (argc > 1 && !std::freopen(argv[1], "w", stdout)) return 1;
   std::printf("{\n");
-  // Faults is skipped when Records fails; the constants and names below are printed either way.
-  const bool ok = Records() && Faults();
+  // Both fault tables are skipped when Records fails; the constants and names below are printed
+  // either way.
+  const bool ok = Records() && Faults() && SessionFaults();
   Constants();
   ResponseNames();
   std::printf("}\n");
